The screen checks in the modes tests are hard to act on. When a standby picture or the riding display is wrong, the failure only says a condition is false, and the "nothing but the clock" comparison even holds on a completely blank panel. A failing check should say what was on the screen instead, and a missing clock should fail. Standby coverage is thin too: refused holds and other keys pressed in standby should be shown to leave the trip untouched, the other-keys case should also look at the screen, and a second standby should stand still like the first.

The present checks compare the right things but throw away the evidence. `EXPECT_TRUE(frame() == wallpaper_frame(kSby)) << "sby"` reduces two buffers of 38400 bytes to a bool, so a failure prints `false` and the word "sby". One wrong byte, a picture half copied and an entirely different picture all look the same in the output. `riding_display_shown()` has the same problem: it joins three label comparisons with `&&` and returns a `bool`, so I cannot tell which label was unreadable.

The check that standby shows nothing but the clock is weaker than its message. It compares `p.ink_count(0, 0, 320, 240)` with `p.ink_count(120, 112, 80, 32)`, and on an all-white panel both counts are 0, so the comparison holds. Next to the check in the picture test, the clock text is compared separately, which covers that case there. I want to use the screen check in places without such a neighbour, so it has to reject a blank clock itself.

GoogleTest already has the right tool in `::testing::AssertionResult`. A function returning it works inside `EXPECT_TRUE` just as a `bool` does, and carries a message on failure. That lets me change the return type of `riding_display_shown()` and leave its call sites as they are. The alternative is `EXPECT_EQ` on the two frame vectors, but GoogleTest would print only the leading elements of each, which says little about a difference halfway down the picture.

For the pictures, `picture_shown` walks both buffers once, counts the differing bytes and remembers the first. The frame has 160 bytes a row and two pixels in each byte, so the index becomes a position as `first % 160 * 2` and `first / 160`. Suppose the byte at index 16050 is 60 where the wallpaper gives 63, and all others match. The present line fails with "sby" alone. The new one reports 1 of 38400 bytes, the first at x 100, y 100, with 60 instead of 63.

For standby, `only_clock_shown` first requires some ink in the clock's rectangle, then counts the non-white pixels outside it. A blank panel passes the present comparison with 0 against 0, and now fails with a message that there is no ink where the clock belongs. With 300 ink pixels in the clock and one stray pixel at (10, 20), the present comparison fails as 301 against 300. The new check names one pixel outside the clock, gives (10, 20), and prints a small picture from there.

That small picture needs care at the panel's edges. A stray pixel at x 310 leaves only 10 columns to its right, so the width passed to `picture` is the smaller of 32 and what remains, and the height is bounded in the same way. The rectangle itself becomes four named constants, because the function uses it both for the ink count and for the inside test.

`riding_display_shown()` reads the same three labels at the same positions and joins them with a separator before comparing. `text_at` is asked for three cells each time, so the joined text equals "AVG|SPD|DST" exactly when the three separate comparisons hold. On failure the joined text is printed, and a single unreadable label stands out.

The second gap is the trip. The test named `StandbyMeasuresNothingYetTheLedFollowsTheRevolutions` saves `dst`, `velocidad` and the low three bytes of `rtc_time_trans`, and compares each afterwards. The refused 3000 ms hold of key 0 in standby checks the mode and the UART text but not those values. The same is true of the other keys pressed in standby, where the test also never looks at the panel, although its name promises that nothing changes.

I therefore gather the three values in a small `Trip` with a defaulted equality and a `PrintTo`, so one `EXPECT_EQ` compares them and a failure shows both sides in readable form. The time is printed as a hexadecimal word rather than as a clock, because I do not want the printer to assume how its bytes are encoded. The mask `0xffffff` stays, so the comparison covers seconds, minutes and hours as it does today.

These new trip expectations follow from checks that already hold. In both standby cases the UART output is compared as a whole with the " Lee interrupción" lines, so no traced revolution or tick can be in it. A change of `dst` or of the trip time would probably come with such a trace. I take the snapshot after `enter_standby()`, so a revolution left waiting by the entering press is already settled.

In the refused-hold test I add only the trip comparison, with no extra waiting. Moving the later press in simulated time would change where it falls relative to the wheel's revolutions, and that test compares an exact prefix of the UART output. The screen check goes where more time has passed: after the series of key presses, and after the 7200 ms stretch of LED counting.

That stretch becomes `expect_standby_stands_still()`, which keeps the LED tolerance of 10 plus or minus 1, the unchanged trip and the empty UART output, and adds the screen. With it shared, a second standby is cheap to cover. The new case enters standby, leaves it with a long hold, waits for the riding mode and one tick, enters again and demands the same stillness. This would catch state that is only right on the first entry, such as an interrupt left open by the return to riding.

I leave the second case at that point and do not make claims about the size of the new trip, since how far it gets depends on when the press falls. Neither do I assert exact screen timing for the second entry. The helper checks the panel only after its 7200 ms, which leaves ample room for the pictures to finish.

What these tests should pin down is that standby holds the trip and shows the clock alone, whichever refused key is pressed and whether it is the first or second standby. The replaced comparisons keep their strength: the frames must still match byte for byte, the labels must still read the same, and the clock check only becomes stricter by refusing an empty panel. I still have to check by running the suite that the second entry behaves as the first does, since that rests on the firmware itself.

@@ -4,6 +4,9 @@
 // the trip the firmware keeps.
 #include "scenario.h"
 
+#include <algorithm>
+#include <ostream>
+
 namespace velora::test {
 namespace {
 
@@ -14,6 +17,26 @@
 // 3000 ms, or 3001 ms: the threshold is "more than 3000".
 constexpr double kHeld3000 = 3000.5, kHeld3001 = 3001.5;
 constexpr double kLongHold = 3500;
+
+// Where standby writes its clock: five double-size cells.
+constexpr unsigned kClockX = 120, kClockY = 112, kClockW = 80, kClockH = 32;
+
+// What the firmware has measured of the trip, to compare as a whole.
+struct Trip {
+    uint32_t dst = 0;
+    uint16_t speed = 0;
+    uint32_t time = 0;   // sec, min, hour from the lowest byte up
+    bool operator==(const Trip&) const = default;
+};
+
+// How a failed comparison shows a trip.
+void PrintTo(const Trip& t, std::ostream* os)
+{
+    char line[80];
+    std::snprintf(line, sizeof line, "dst %u, velocidad %u, hour min sec 0x%06x", unsigned(t.dst),
+                  unsigned(t.speed), unsigned(t.time));
+    *os << line;
+}
 
 class ModesTest : public RideTest {
 protected:
@@ -48,21 +71,84 @@
             f[i] = harness.read8(addr("lcd_buffer") + i);
         return f;
     }
-    bool riding_display_shown()
+    // Whether the frame buffer holds the wallpaper at `bmp`, byte for byte;
+    // if not, how much of it differs and where that begins.
+    ::testing::AssertionResult picture_shown(uint32_t bmp)
+    {
+        const std::vector<uint8_t> want = wallpaper_frame(bmp), got = frame();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (got[i] != want[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << want.size() << " bytes differ, the first at x " << first % 160 * 2
+               << ", y " << first / 160 << ": " << unsigned(got[first]) << " instead of "
+               << unsigned(want[first]);
+    }
+    // Whether the panel has ink in the clock's place and nowhere else; if
+    // not, what stands there from the first stray pixel on.
+    ::testing::AssertionResult only_clock_shown()
     {
         const PanelText p = panel();
-        return p.text_at(15, 30, 3, kDouble) == "AVG" && p.text_at(15, 105, 3, kDouble) == "SPD" &&
-               p.text_at(15, 182, 3, kDouble) == "DST";
+        if (p.ink_count(kClockX, kClockY, kClockW, kClockH) == 0)
+            return ::testing::AssertionFailure() << "no ink where the clock belongs";
+        unsigned outside = 0;
+        TextPos first;
+        for (unsigned y = 0; y < PanelText::kHeight; ++y)
+            for (unsigned x = 0; x < PanelText::kWidth; ++x) {
+                const bool in_clock = x >= kClockX && x < kClockX + kClockW && y >= kClockY &&
+                                      y < kClockY + kClockH;
+                if (in_clock || p.pixel(x, y) == PanelText::kWhite)
+                    continue;
+                if (outside++ == 0)
+                    first = {x, y};
+            }
+        if (outside == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << outside << " pixels of ink outside the clock, the first at (" << first.x << ", " << first.y
+               << "):\n"
+               << p.picture(first.x, first.y, std::min(32u, PanelText::kWidth - first.x),
+                            std::min(16u, PanelText::kHeight - first.y));
+    }
+    // Whether the three labels of the riding display can be read; if not,
+    // what is read in their places.
+    ::testing::AssertionResult riding_display_shown()
+    {
+        const PanelText p = panel();
+        const std::string labels = p.text_at(15, 30, 3, kDouble) + "|" + p.text_at(15, 105, 3, kDouble) + "|" +
+                                   p.text_at(15, 182, 3, kDouble);
+        if (labels == "AVG|SPD|DST")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the labels read \"" << labels << "\"";
     }
     // The counts of the keypad's stopwatch (timer 3), stopped at the
     // release: the length of the press as the keypad measured it.
     int measured_press() { return 65535 - int(harness.read_register(reg::TCNTO3)); }
+    Trip measured_trip()
+    {
+        return {u32("dst"), u16("velocidad"), harness.read32(addr("rtc_time_trans")) & 0xffffff};
+    }
     // What the handlers and the main loop say, without the revolutions and
     // ticks that go on being traced while a key is held.
     std::string new_mode_uart()
     {
         static const std::regex kTick(" velMed = [ -][0-9]+ \n");
         return std::regex_replace(without_revolutions(new_uart()), kTick, "");
+    }
+    // Ten revolutions of standby: nothing is measured or traced and the
+    // screen keeps to the clock; only the LED goes on.
+    void expect_standby_stands_still()
+    {
+        const Trip before = measured_trip();
+        new_uart();
+        const unsigned changes = led_changes(7200);
+        EXPECT_NEAR(double(changes), 10.0, 1.0) << "one a revolution, every 0.72 s";
+        EXPECT_EQ(measured_trip(), before) << "distance, speed and trip time stand";
+        EXPECT_EQ(new_uart(), "") << "no revolution traced, no tick";
+        EXPECT_TRUE(only_clock_shown());
     }
     unsigned led_changes(double during_ms)
     {
@@ -100,8 +186,10 @@
 {
     enter_standby();
     new_uart();
+    const Trip before = measured_trip();
     press(0, kHeld3000);
     EXPECT_TRUE(in_standby());
+    EXPECT_EQ(measured_trip(), before) << "a refused hold leaves the trip alone";
     EXPECT_EQ(new_uart(), " Lee interrupci\xF3n \n");
     press(0, kHeld3001);
     EXPECT_FALSE(in_standby());
@@ -116,33 +204,22 @@
     // The handler returns 100 ms after the release; the main loop then
     // copies sby (about 130 ms), waits 300 ms, copies sbyneg, waits 1 s.
     run_ms(100 + 300);
-    EXPECT_TRUE(frame() == wallpaper_frame(kSby)) << "sby";
+    EXPECT_TRUE(picture_shown(kSby)) << "sby";
     run_ms(700);
-    EXPECT_TRUE(frame() == wallpaper_frame(kSbyNeg)) << "sbyneg";
+    EXPECT_TRUE(picture_shown(kSbyNeg)) << "sbyneg";
     run_ms(1500);
     const std::array<uint8_t, 7> r = board.rtc().time_registers();
     char clock[8];
     std::snprintf(clock, sizeof clock, "%02x:%02x", r[2], r[1]);
     EXPECT_EQ(standby_clock(), clock);
     EXPECT_EQ(std::string(clock), "01:00");
-    const PanelText p = panel();
-    EXPECT_EQ(p.ink_count(0, 0, 320, 240), p.ink_count(120, 112, 80, 32)) << "nothing but the clock";
+    EXPECT_TRUE(only_clock_shown());
 }
 
 TEST_F(ModesTest, StandbyMeasuresNothingYetTheLedFollowsTheRevolutions)
 {
     enter_standby();
-    const uint32_t dst = u32("dst");
-    const uint16_t speed = u16("velocidad");
-    const uint32_t t = addr("rtc_time_trans");
-    const uint32_t trip = harness.read32(t) & 0xffffff;   // sec, min, hour
-    new_uart();
-    const unsigned changes = led_changes(7200);
-    EXPECT_NEAR(double(changes), 10.0, 1.0) << "one a revolution, every 0.72 s";
-    EXPECT_EQ(u32("dst"), dst);
-    EXPECT_EQ(u16("velocidad"), speed);
-    EXPECT_EQ(new_uart(), "") << "no revolution traced, no tick";
-    EXPECT_EQ(harness.read32(t) & 0xffffff, trip) << "the trip time stands";
+    expect_standby_stands_still();
 }
 
 TEST_F(ModesTest, LeavingStandbyRestartsTheTrip)
@@ -169,6 +246,20 @@
     EXPECT_EQ(avg(), figure(unsigned(last(averages_in(board.uart_output())))));
 }
 
+TEST_F(ModesTest, ASecondStandbyStandsStillLikeTheFirst)
+{
+    enter_standby();
+    press(0, kLongHold);
+    ASSERT_FALSE(in_standby());
+    ASSERT_TRUE(wait_uart(" Keypad => Down \n"));
+    next_tick();
+    ASSERT_TRUE(riding_display_shown());
+    // The return to riding opened the measuring and the tick again; the
+    // next standby has to close them as the first one did.
+    enter_standby();
+    expect_standby_stands_still();
+}
+
 TEST_F(ModesTest, OtherKeysAndShortHoldsChangeNothing)
 {
     new_uart();
@@ -185,6 +276,7 @@
 
     enter_standby();
     new_uart();
+    const Trip before = measured_trip();
     const unsigned keys[] = {2, 7, 0xf};
     for (unsigned k : keys)
         press(k, kHeld3001 + 100);
@@ -195,6 +287,8 @@
     for (size_t i = 0; i < std::size(keys) + 1; ++i)
         expected += " Lee interrupci\xF3n \n";
     EXPECT_EQ(new_uart(), expected);
+    EXPECT_EQ(measured_trip(), before) << "the trip stands through the presses";
+    EXPECT_TRUE(only_clock_shown());
 }
 
 TEST_F(ModesTest, KeyOneHeldInRidingRunsTheSetupScreensAgain)
@@ -240,8 +334,7 @@
     EXPECT_EQ(u8("WSize"), 81);
     run_ms(3000);
     EXPECT_EQ(standby_clock(), "00:00");
-    const PanelText p = panel();
-    EXPECT_EQ(p.ink_count(0, 0, 320, 240), p.ink_count(120, 112, 80, 32)) << "the standby screen";
+    EXPECT_TRUE(only_clock_shown()) << "the standby screen";
     const uint32_t t = addr("rtc_time_trans");
     EXPECT_EQ(harness.read8(t) + harness.read8(t + 1) + harness.read8(t + 2), 0) << "no tick in standby";
     EXPECT_EQ(u32("dst"), 0u) << "no revolution measured in standby";
